The page switch of Widhet_Local_record_ScheAndMng is spelled out three times: once for the initial state in the constructor, and once in each of RecoedmanagerShow() and ReocrdSCheduleShow(). The setup of the two switch buttons is also scattered, because they are created at the top of the constructor and get their texts at its very end. A change to the switching or to a button therefore has to be repeated or hunted down. Please have the switching sequence and the button setup each written once, with the same start page, texts, sizes and slot behaviour as today.

The widget has one operation that matters, which is to hide one page, show the other and check the matching button. The present code writes that operation out three times. RecoedmanagerShow() hides m_schedule, shows m_management and checks m_recordMngShow. The constructor contains the same three calls in the same order to set up the initial state, and ReocrdSCheduleShow() is the mirror image with the page roles exchanged and m_recordScheShow as the button.

The cost is that the rules of the switch are not attached to the switch. The comment that hiding comes first, so that the pages never compete for the layout's space, stands only in RecoedmanagerShow(). The other two copies follow the same order without saying why, so someone could reorder one of them without noticing that it matters. If the switch ever needs a further step, three places have to receive it, and the constructor is the easiest one to forget.

The buttons have a milder form of the same problem. They are created as empty QPushButton objects, a loop gives them sizes and flags, and their texts 1291 and 1292 arrive only after the connections and setObjectName(). To learn what one button is, I have to read both ends of the constructor. The loop does share the common properties, but it cannot carry the text, which is the one property that differs between the two buttons.

I want two small file-local functions in an unnamed namespace. newSwitchButton() takes a text id and a parent and returns a finished button, and swapPages() takes the page to hide, the page to show and the button to check. Private member functions would also work, but they would have to be declared in the class, although neither function needs anything beyond its arguments. Each slot then becomes a single call, and the constructor calls RecoedmanagerShow() for the start state, so the start page is by definition what that slot shows.

I considered dropping the slots and driving the visibility from the buttons' toggled signal instead. That would tie the page to the checked state, but it would change which signal does the work, and the slots are public and a test calls both of them directly on the page. They have to keep their names and keep working without a click, so I leave them as the entry points. Merging them into one slot with a flag would break those callers for no gain.

Take a call to ReocrdSCheduleShow() while the management page is up. Today it runs m_management->hide(), m_schedule->show() and m_recordScheShow->setChecked(true). Afterwards it calls swapPages(m_management, m_schedule, m_recordScheShow), which performs the same hide, show and check on the same objects in the same order. For the first button, the present code creates it without a text and later calls setText(languageText(1291)). The new code passes languageText(1291) to the QPushButton constructor, so the finished button carries the same text, with the minimum size of 130 by 30 and the maximum of 170 by 30 unchanged.

There are a few details to respect. Auto-exclusivity works among buttons with the same parent, so both calls to newSwitchButton() must pass this, and I reword the comment to put that duty on the parent argument. Calling RecoedmanagerShow() from the constructor is safe because it is not virtual in this class and both pages and both buttons exist by then. It also runs before the clicked connections are made, just as the three direct calls do now, and setChecked() does not emit clicked in any case. The texts are now looked up before the pages are built rather than after, which makes no difference unless a page constructor replaces the language table, and that is very unlikely.

The two page parameters of swapPages() are both QWidget pointers, so the compiler will not catch them being exchanged. I name them hidden and shown and keep them in the order in which they are used, so that a call reads like the sequence it replaces. With only two callers, both of them one-line slots, I consider that enough, and an enum or a struct for this would be heavier than the duplication it removes.

A test should pin down the states from outside. After construction, the schedule page should be hidden explicitly, the management page should not be, and the management button should be the checked one. After ReocrdSCheduleShow() all of that should be reversed, including the management button losing its check, which proves that the two buttons still share a parent. After RecoedmanagerShow() the first state should return. Comparing each button's text with languageText(1291) and languageText(1292) would cover the earlier assignment. Such checks should use isHidden() rather than isVisible(), since a child of a widget that has not been shown is never visible.

@@ -15,19 +15,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one of the two buttons that switch the page, ready to be laid out.
+QPushButton *newSwitchButton(int textId, QWidget *parent)
+{
+    auto *button = new QPushButton(languageText(textId), parent);
+    button->setMinimumSize(130, 30);
+    button->setMaximumSize(170, 30);
+    button->setCheckable(true);
+    // Exclusivity holds among buttons with the same parent, so both must be given the same one for
+    // either to uncheck the other.
+    button->setAutoExclusive(true);
+    return button;
+}
+
+// Puts one page in the place of the other and checks the button of the page that comes up.
+void swapPages(QWidget *hidden, QWidget *shown, QPushButton *button)
+{
+    // Hiding comes first so that the two pages never compete for the layout's space.
+    hidden->hide();
+    shown->show();
+    button->setChecked(true);
+}
+
+} // namespace
+
 Widhet_Local_record_ScheAndMng::Widhet_Local_record_ScheAndMng(QWidget *parent)
     : QFrame(parent), TabPage(parent)
 {
-    m_recordMngShow = new QPushButton(this);
-    m_recordScheShow = new QPushButton(this);
-    for (QPushButton *button : {m_recordMngShow, m_recordScheShow}) {
-        button->setMinimumSize(130, 30);
-        button->setMaximumSize(170, 30);
-        button->setCheckable(true);
-        // Exclusivity holds among buttons with the same parent, so both must stay direct children
-        // of this widget for one to uncheck the other.
-        button->setAutoExclusive(true);
-    }
+    m_recordMngShow = newSwitchButton(1291, this);
+    m_recordScheShow = newSwitchButton(1292, this);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     buttons->addWidget(m_recordMngShow);
@@ -55,9 +73,7 @@
     layout->addWidget(m_cutoffFrame);
     layout->addLayout(m_widgetlayput, 1);
 
-    m_schedule->hide();
-    m_management->show();
-    m_recordMngShow->setChecked(true);
+    RecoedmanagerShow();
 
     // setChecked() does not emit clicked, so the slots can check their button without triggering
     // themselves.
@@ -66,21 +82,14 @@
     connect(m_recordScheShow, &QPushButton::clicked, this,
             &Widhet_Local_record_ScheAndMng::ReocrdSCheduleShow);
     setObjectName(PageName::of(ViewType::LocalRecordSchedule));
-    m_recordMngShow->setText(languageText(1291));
-    m_recordScheShow->setText(languageText(1292));
 }
 
 void Widhet_Local_record_ScheAndMng::RecoedmanagerShow()
 {
-    // Hiding comes first so that the two pages never compete for the layout's space.
-    m_schedule->hide();
-    m_management->show();
-    m_recordMngShow->setChecked(true);
+    swapPages(m_schedule, m_management, m_recordMngShow);
 }
 
 void Widhet_Local_record_ScheAndMng::ReocrdSCheduleShow()
 {
-    m_management->hide();
-    m_schedule->show();
-    m_recordScheShow->setChecked(true);
+    swapPages(m_management, m_schedule, m_recordScheShow);
 }
